The MQTT bridge tests should show that changes made during an outage survive it. Today the daemon restart case changes a value only once the daemon is back, and the broker restart case ends with the in-sync status. Please cover a document wanted while the daemon is down, and a device change made while the broker is down, with the bridge working in both directions afterwards.

GoesOnBehindARestartOfTheDaemon stops the daemon, waits until the status says that the daemon is "lost", starts it again and only then sets zoom=3. That proves the bridge reconnects and reports a fresh change. It says nothing about a desired document that arrives during the gap. The case that restarts the broker ends with AwaitInSync, which is the bridge's own judgement of itself and not a value seen at the other end.

These gaps matter because an outage is where a mirror can lose data quietly. Suppose the bridge dropped a document that came while the daemon was away. The present daemon case would still pass, because zoom=3 is set after the start and reaches the centre anyway. If the centre instead wants mtu=1500 for Net/Eth0 before daemon.Start(), such a bridge leaves mtu empty, and daemon.Await throws "[Net/Eth0]mtu did not become 1500" when no further notice comes within kPatience. A bridge that keeps the document makes the same call return. I place this wait directly after the start, so the document has to arrive before the device changes anything else.

For the broker I prefer a case of its own to a longer version of the existing one, so that a failure tells by its name whether the link or the data did not recover. It first gets zoom=2 reported and the bridge in sync, then kills the broker and waits for the link to be "lost". Only then does it set zoom=3. Without that wait, the change could be handled while the bridge still believes in its link, and the case would cover a different situation from one run to the next.

The centre needs care here. Its own connection ends with the broker, and LinkedEngine::Await throws when it meets a Lost event, so the case has to call LinkCentre after broker.Restart(). That also makes the check stricter: the new centre starts with an empty store, and the broker is not configured to keep messages across a restart. Hence a reported zoom of 3 can only have been published after the restart, and the earlier zoom of 2 cannot be mistaken for it. A bridge that forgot the change would leave AwaitMessage waiting until it throws.

Afterwards the same case sends a document with mtu=1500 over the new link, and waits for the daemon's value and for the "applied" result. This shows that the bridge follows the centre again as well as reporting to it. I send the document after the restart on purpose, since the centre cannot publish while the broker is down. The closing AwaitInSync checks that the bridge also considers itself finished. Both cases wait on values, topics or the status, so neither needs a sleep, and the checks that are there today stay as they are.

@@ -120,7 +120,10 @@
   AwaitMessage("reported/State/Lens", "version", 1);
   ASSERT_EQ(daemon.process->Stop(), 0);
   bridge.AwaitStatus([](const json& status) { return status["daemon"] == "lost"; });
+  // The document comes while there is no daemon to take it, so the bridge must apply it later.
+  Want(1, {{"Net/Eth0", {{"mtu", "1500"}}}});
   daemon.Start();
+  daemon.Await("Net/Eth0", "mtu", "1500");
   daemon.Set("[State/Lens]\nzoom=3\n");
   AwaitMessage("reported/State/Lens", "values", {{"zoom", "3"}});
 }
@@ -132,6 +135,26 @@
   EXPECT_THAT(status["lastError"].get<std::string>(), HasSubstr("There is no link: "));
   EXPECT_GT(status["lastErrorTime"], 0);
   broker.Restart();
+  bridge.AwaitInSync();
+}
+
+TEST_F(MqttBridge, CarriesOverWhatChangedWithoutTheBroker) {
+  daemon.Set("[State/Lens]\nzoom=2\n");
+  AwaitMessage("reported/State/Lens", "values", {{"zoom", "2"}});
+  bridge.AwaitInSync();
+  broker.Kill();
+  // Waiting for the lost link first makes sure that the change below falls into the outage.
+  bridge.AwaitStatus([](const json& status) { return status["link"] == "lost"; });
+  daemon.Set("[State/Lens]\nzoom=3\n");
+  broker.Restart();
+  // The centre's own link ended with the broker. The broker keeps no messages over a restart, so
+  // whatever the new link finds was published after it.
+  LinkCentre();
+  AwaitMessage("reported/State/Lens", "values", {{"zoom", "3"}});
+  // The other direction works again, too.
+  Want(1, {{"Net/Eth0", {{"mtu", "1500"}}}});
+  daemon.Await("Net/Eth0", "mtu", "1500");
+  AwaitMessage("result/doc", "state", "applied");
   bridge.AwaitInSync();
 }
 
